When $XDG_DATA_HOME names a folder that does not exist yet and its path runs through a symbolic link, such as a linked /home, the home trash keeps the link and is then refused. Links in the existing part must be resolved, so that trashing works from the first use.

The function resolved hands the whole folder to realpath and falls back to the unchanged string when that returns null. realpath needs every component to exist, so one missing folder at the end is enough to lose the resolution of the links before it. The comment promises that a home under a linked /home is accepted as the user's own setting, but that holds only once the folder is there. Paths in SafeFs and TrashFolders are opened without following any link, so the unresolved result makes a move to the trash fail with ELOOP or ENOTDIR, although a missing trash is meant to be created on demand.

Take /home as a link to /srv/home, with $XDG_DATA_HOME set to /home/user/.data, which has not been made. Today realpath fails with ENOENT and resolved returns /home/user/.data, link included. I want /srv/home/user/.data: realpath succeeds on /home/user, and the missing .data is put back after it. If .data already exists, the first realpath call succeeds and the result is the same as today.

I walk up from the folder only while realpath reports ENOENT, collecting the names that are left off. Creating the folder first so that realpath succeeds would be simpler, but working out a path should not write to the disk, and the creation belongs to the code that checks owners. For any other error, such as EACCES, I keep returning the folder unchanged, because a parent that resolves would not explain that failure. The walk also ends at "/" and at an empty string, which parentFolder gives for a bare name, so it always terminates.

A dangling link also gives ENOENT. If /srv/home/user/data points to nothing, its name is appended unchanged to the resolved /srv/home/user, so the link is still there to be refused as it is now. A test should set $XDG_DATA_HOME to a missing folder below a linked one and expect the real path from homeTrashFolder. Because that value is read once per process, the test probably needs a process of its own.

@@ -29,12 +29,23 @@
 
 // The folder the user named, with the links in its path resolved once: a home under
 // a linked /home is the user's own setting, not an attack. The trash inside it is
-// never resolved, so a link there is refused like any other.
+// never resolved, so a link there is refused like any other. The folder may not be
+// made yet: the missing end of its path is kept as named, after the resolved rest.
 std::string resolved(const std::string& folder) {
-    char* real = ::realpath(folder.c_str(), nullptr);
-    const std::string result = real ? real : folder;
-    std::free(real);
-    return result;
+    std::string existing = folder;
+    std::string missing;
+    for (;;) {
+        if (char* real = ::realpath(existing.c_str(), nullptr)) {
+            const std::string base = real;
+            std::free(real);
+            return missing.empty() ? base : Paths::join(base, missing);
+        }
+        if (errno != ENOENT || existing.empty() || existing == "/")
+            return folder;
+        const std::string name = Paths::lastComponent(existing);
+        missing = missing.empty() ? name : Paths::join(name, missing);
+        existing = Paths::parentFolder(existing);
+    }
 }
 
 std::string readHomeTrashFolder() {
